The DefaultModule tests leave part of the documented behaviour unpinned. Nothing checks the full list of places for a user who has a home, nor that the user's own module comes last in it. Choosing from a list is only exercised through derived lists, so its order and its fallback are not tested on their own. No test moves an installation, although a moved validator is meant to keep finding its own module. Please cover these cases, so that a wrong order or a fixed path fails a test, and stop repeating the installation layout in each test.

The header makes three promises about DefaultModule: the places come in a fixed order, choose takes the first one that is a file and otherwise the first one in the list, and the first two places are relative to the validator's folder, so that a moved installation still finds its own module. The present tests touch each of these promises but mostly from one side, and a plausible mistake in the program could get past them.

The clearest gap is the list itself. In the test without an installed module, the only direct look at the result of candidates is the check that an empty home leaves two entries. The check before it expects choose to name the installed place when nothing exists, which fixes the first entry. Neither check says how many entries there are with a home, or where the user's own module stands among them. Suppose candidates put the user's module second and the build tree's module third. With nothing on disk, choose would still return the installed place, and the list for an empty home would still have two entries, so both checks would pass.

I therefore want to look at the list for a real home in that same test, before the user's module is created. It should have three entries, the first equal to expected and the last equal to the path home/.vst/Morvane.so under the scratch folder. With the swapped order from the example, the last entry would be the build tree's module and the new check would fail. I use ASSERT_EQ for the size, because front and back on an empty vector are undefined behaviour and the test should stop before it reaches them.

I leave the middle entry without a check of its own. It is the build tree's module, derived from a folder inside the scratch prefix, and its exact spelling depends on the layout of the build. Writing that layout into the test would tie it to a detail that the header does not promise. With the size fixed at three and both ends pinned, the middle place is the only one left for it.

The second gap is choose. The tests around it hand it the result of candidates, so its rule is always mixed with the way the places are derived. The header declares choose as a public function that takes any vector of strings, so it can be tested with plain paths. I make two files, one.so and two.so, a folder called folder.so and a path missing.so that does not exist. The list {one, two} must give one and {two, one} must give two. The second list matters because a choose that preferred, say, the alphabetically first name would pass with the first list alone.

The same test covers the entries that are not files. {missing, folder, two} must give two, because neither an absent path nor a folder is a module. When no file is in the list, the header says that the first candidate is returned, so {missing, folder} gives missing and {folder, missing} gives folder. The last case is worth having: the folder comes back because it stands first, not because it exists. I do not test an empty list, since the header says nothing about what choose returns for one.

The third gap is the move. The installed case already uses a prefix inside the scratch folder, so the place is clearly derived from bin and not from the configured prefix. It only ever has one installation, though. I create a module under prefix, rename the whole prefix to moved, and then create another module under prefix. Now two installations stand side by side, and each bin folder must lead to the module under its own prefix. If BINDIR were bin and VST2DIR were lib/vst, the validator in moved/bin would have to choose moved/lib/vst/Morvane.so, even though prefix/lib/vst/Morvane.so exists as well. Keeping moved at the same depth as prefix makes the two cases differ in name only.

These cases need the installation's layout several more times, and it is already written out in two tests, joined from MORVANE_TEST_BINDIR or MORVANE_TEST_VST2DIR. I put it in two small functions in the anonymous namespace: moduleUnder returns the path of the module under a prefix, and binUnder returns the validator's folder as a string. They belong outside Scratch because they only join paths and touch no files.

moduleUnder takes any path and returns a path instead of a string. That lets one function serve both uses: a relative prefix gives the relative path that scratch.file expects, and scratch.root / "prefix" gives the full path to compare with. The test that normalises its expected path keeps doing so on the result, so its comment about climbing out with ".." stays true. The existing tests expect the same paths as before; only the way they are spelt changes.

I leave forThisProgram out. It depends on the running program and the user's HOME, so its result would vary with the machine that runs the tests. The other two functions take everything as arguments, and every new case can be built inside the scratch folder. No check is loosened, and the program itself needs no change, because each new expectation follows from what the header already states.

@@ -37,6 +37,18 @@
     }
 };
 
+// Where an installation under prefix keeps its module; relative when prefix is.
+fs::path moduleUnder(const fs::path& prefix)
+{
+    return prefix / MORVANE_TEST_VST2DIR / "Morvane.so";
+}
+
+// The folder of the validator installed under prefix.
+std::string binUnder(const fs::path& prefix)
+{
+    return (prefix / MORVANE_TEST_BINDIR).string();
+}
+
 } // namespace
 
 TEST(DefaultModule, AnInstalledValidatorChecksTheModuleOfItsOwnInstallation)
@@ -44,13 +56,30 @@
     Scratch scratch;
     // The validator's bin folder sits under the same prefix, so candidates derives the installed
     // module's place from it. That installed module is chosen over the user's own in home/.vst.
-    const auto installed = scratch.file(fs::path("prefix") / MORVANE_TEST_VST2DIR / "Morvane.so");
+    const auto installed = scratch.file(moduleUnder("prefix"));
     scratch.file("home/.vst/Morvane.so");
-    const auto bin = (scratch.root / "prefix" / MORVANE_TEST_BINDIR).string();
+    const auto bin = binUnder(scratch.root / "prefix");
 
     EXPECT_EQ(
         DefaultModule::choose(DefaultModule::candidates(bin, (scratch.root / "home").string())),
         installed);
+}
+
+TEST(DefaultModule, AMovedInstallationChecksTheModuleThatMovedWithIt)
+{
+    Scratch scratch;
+    const auto home = (scratch.root / "home").string();
+    const auto prefix = scratch.root / "prefix";
+    const auto moved = scratch.root / "moved";
+    scratch.file(moduleUnder("prefix"));
+    fs::rename(prefix, moved);
+    // A second installation now stands where the first was; neither takes the other's module.
+    scratch.file(moduleUnder("prefix"));
+
+    EXPECT_EQ(DefaultModule::choose(DefaultModule::candidates(binUnder(moved), home)),
+              moduleUnder(moved).string());
+    EXPECT_EQ(DefaultModule::choose(DefaultModule::candidates(binUnder(prefix), home)),
+              moduleUnder(prefix).string());
 }
 
 TEST(DefaultModule, ABuiltValidatorChecksTheModuleBuiltWithItBeforeTheUsersOwn)
@@ -65,19 +94,42 @@
     EXPECT_TRUE(fs::equivalent(chosen, MORVANE_VST2_MODULE)) << chosen;
 }
 
+TEST(DefaultModule, TheFirstFileInTheOrderGivenIsChosenAndElseTheFirstPlace)
+{
+    Scratch scratch;
+    const auto missing = (scratch.root / "missing.so").string();
+    const auto folder = (scratch.root / "folder.so").string();
+    fs::create_directories(folder);
+    const auto one = scratch.file("one.so");
+    const auto two = scratch.file("two.so");
+
+    // Between two files the order alone decides.
+    EXPECT_EQ(DefaultModule::choose({one, two}), one);
+    EXPECT_EQ(DefaultModule::choose({two, one}), two);
+    // Neither a missing path nor a folder is a module.
+    EXPECT_EQ(DefaultModule::choose({missing, folder, two}), two);
+    // Without any file the first place is named, whether it is missing or a folder.
+    EXPECT_EQ(DefaultModule::choose({missing, folder}), missing);
+    EXPECT_EQ(DefaultModule::choose({folder, missing}), folder);
+}
+
 TEST(DefaultModule, WithoutAnInstalledModuleTheUsersOwnAndThenTheInstalledPlaceIsNamed)
 {
     Scratch scratch;
-    const auto bin = (scratch.root / "prefix" / MORVANE_TEST_BINDIR).string();
+    const auto bin = binUnder(scratch.root / "prefix");
     const auto home = (scratch.root / "home").string();
     // Normalised, since the candidate derived from bin climbs out of it with "..".
-    const auto expected =
-        (scratch.root / "prefix" / MORVANE_TEST_VST2DIR / "Morvane.so").lexically_normal();
+    const auto expected = moduleUnder(scratch.root / "prefix").lexically_normal();
 
     // Nothing anywhere: the error names where an installation keeps its module.
     EXPECT_EQ(DefaultModule::choose(DefaultModule::candidates(bin, home)), expected.string());
     // An empty home contributes no candidate, leaving two.
     EXPECT_EQ(DefaultModule::candidates(bin, "").size(), 2u);
+    // With a home there are three: the installed place first and the user's own last.
+    const auto all = DefaultModule::candidates(bin, home);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front(), expected.string());
+    EXPECT_EQ(all.back(), (scratch.root / "home/.vst/Morvane.so").string());
 
     const auto users = scratch.file("home/.vst/Morvane.so");
     // Once the user's module exists it is chosen, as nothing is installed.
